The script fuzz entry points feed a running script almost nothing but numbers. The host answers with 1.0, a call left waiting gets 0.0, and the arguments are always one number and one text. Scripts therefore never meet a bool, an integer or a missing value from outside, and never a text as an answer. Let the input decide these values, covering every kind a script value can have, and also decide how many arguments are passed, from none to four. The same input must always give the same run. A first run that fails must not stop the call with arguments.

The fuzz driver exists to push odd input through the interpreter, but once a script is running, what reaches it from outside hardly varies. `AnsweringHost::Call` leaves every third call waiting and answers the others with `Object(1.0f)`. `RunAll` answers a call that is still waiting with `Object(0.0f)`, and its `args` array is always 2.0 followed by the text "a". Only the script itself changes between inputs.

`Object` has five kinds: no value, float, bool, text and an integer that a host answered. The integer kind is described as coming from a host, yet this host never produces one. It never answers with a text, a bool or no value either. The code that stores such an answer, joins it with an operator or tests it in a condition is therefore only reached with a float on the answer side, unless the script makes the other kinds itself.

The argument list has a similar limit. With exactly two arguments, a function with three or four parameters never has them all filled from outside, and the outside call never arrives with an empty list. Varying the count from zero to four covers both, and four is small enough that drawing the values does not use up much of a short input.

The values should come from the input. Rotating through the kinds by the `calls` counter would be simpler, but then a fuzzer could not steer which kind meets which operator, because the order would be the same for every input. A random generator would make a failing input impossible to replay. Reading the input's own bytes with a cursor gives variety that the fuzzer controls, and the sequence is a pure function of the data.

I also consider reserving a few leading bytes for the values and treating the rest as the script. That separates the two roles neatly, but it changes what every existing input means: a stored script text would lose its first characters. `CompileOne` and `LoadOne` are called by a fuzz target and by a test that replays a corpus, both with a plain pointer and size. So I leave the input whole and read the same bytes a second time for the values. The cost is that a mutation of the script may also move the values, which is acceptable for a fuzzer.

The new `InputValues` class keeps a span and a position. `NextByte` starts over after the last byte and returns 0 for an empty input, so there is no division by a zero size and no read past the end. `Next` takes one byte for the kind, modulo 5, and one for the contents. A text then takes as many further bytes as its length, at most 31. That range is useful because `Object::SMALL_TEXT` is 15, so both short texts and texts with a heap buffer occur.

Numbers need some care because a script can pass what it receives to a sleep. `RunAll` advances the clock by 10 seconds after `Exec`, which ends a sleep shorter than that. If a drawn float could be 100, a script that sleeps for it would stay asleep and the following steps would do little. I therefore map a byte to (raw - 128) / 16, which runs from -8 to 7.9375, and integers to raw / 16 - 8, which runs from -8 to 7. A script can still compute a longer sleep by itself, as it can today.

Take a script text that begins with "function ab(" and suppose that `ab` makes no host call. Today the `Resume` after `Update` delivers 0.0. With the new lines the first byte, 'f', is 102, and 102 % 5 is 2, which selects a text. The second byte, 'u', is 117, and 117 % 32 is 21, so the value is the 21 characters that follow, starting with "nction ab(". If `ab` does make a host call first, that call receives this text where it gets 1.0 today.

A smaller example shows the other kinds. The bytes 5 and 144 give kind 0 and the float 1.0. The bytes 6 and 1 give the bool true, 8 and 255 give the integer 7, and any byte that leaves 4 modulo 5 gives no value, whatever follows it. An empty input would give kind 0 with contents 0, which is the float -8.0, although an empty input probably never gets as far as running a function.

Mixed kinds have a side effect on the order of work in `RunAll`. Today `Exec`, `Update`, `Resume` and `Call` share one try block, so a `GameException` from the first run skips the call with arguments. With texts and missing values as answers, such failures probably become more frequent, and the arguments would then be used less often than now. I give the call its own try block. Going on with the same `Scripter` after a failure is nothing new, since the loop already does so for the next name. The check on `FreeInstances` stays after both runs.

The `args` array now changes from one name to the next while an earlier function may still be waiting. `IScriptCallBacker` already warns that an argument span is refilled by a later call, and call sites reuse their own arrays in the same way, so the interpreter probably copies arguments into its variables when a call starts. That is worth confirming under a sanitizer. The `InputValues` object is declared before the host, and the host before the `Scripter`, so the reference the host holds stays valid for the whole run.

Both entry points keep their signatures and still return nothing, so a test can only pin that inputs go through without an abort. Useful corpus entries are a script that adds a host answer to a number, one that uses an answer as a condition, and a function with four parameters. Replaying the existing corpus matters too, because its inputs now follow other paths through the interpreter. An abort there would be a real finding about the interpreter rather than a reason to narrow the values again.

@@ -2,8 +2,10 @@
  * Drives the script compiler and interpreter with arbitrary bytes: one entry compiles them as text
  * and loads the result, the other loads them directly as a byte form. Both then gather possible
  * function names from the input, keep those the loaded script has and run them against a host that
- * answers two calls in three. A GameException is an accepted outcome, except when compiled output
- * fails to load; a broken invariant aborts the process.
+ * answers two calls in three. The answers and the arguments take every kind of Object and are picked
+ * by the bytes of the input, so that one input always makes the same run. A GameException is an
+ * accepted outcome, except when compiled output fails to load; a broken invariant aborts the
+ * process.
  */
 #include "script/ScriptFuzz.h"
 
@@ -23,30 +25,80 @@
 
 namespace {
 
-// Answers every call at once, with a number.
+// Makes values out of the input's bytes: the same input gives the same values in the same order.
+class InputValues {
+public:
+    InputValues(const std::uint8_t* data, std::size_t size) : _Bytes(data, size) {}
+
+    // The next byte, from the start again after the last one; 0 when the input is empty.
+    std::uint8_t NextByte() {
+        if (_Bytes.empty()) return 0;
+        if (_Pos == _Bytes.size()) _Pos = 0;
+        return _Bytes[_Pos++];
+    }
+    // One byte picks the kind and one the contents; a text then takes a byte per character.
+    // Numbers stay within -8 and 8, so that a sleep for one of them ends with RunAll's Update.
+    Object Next() {
+        const int kind = NextByte() % KINDS;
+        const int raw = NextByte();
+        switch (kind) {
+        case 0: return Object(static_cast<float>(raw - 128) / 16.0f);
+        case 1: return Object(raw % 2 != 0);
+        case 2: return Object(_Text(raw % (MAX_TEXT + 1)));
+        case 3: return Object(static_cast<std::int32_t>(raw / 16 - 8));
+        default: return Object();
+        }
+    }
+
+private:
+    static constexpr int KINDS = 5;      // as many as Object::Kind has
+    static constexpr int MAX_TEXT = 31;  // on both sides of Object::SMALL_TEXT
+
+    std::string _Text(int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(NextByte()));
+        return text;
+    }
+
+    std::span<const std::uint8_t> _Bytes;
+    std::size_t _Pos = 0;
+};
+
+// Answers a call at once, with a value picked by the input, or leaves it waiting.
 class AnsweringHost : public IScriptCallBacker {
 public:
+    explicit AnsweringHost(InputValues& values) : _Values(values) {}
     // Set before the first run, since Call answers straight through it.
     Exec::Scripter* script = nullptr;
     int calls = 0;
     void Call(const std::string&, std::span<const Object>) override {
         if (++calls % 3 == 0) return;  // now and then leave the call waiting
-        script->Resume(Object(1.0f));
+        script->Resume(_Values.Next());
     }
+
+private:
+    InputValues& _Values;
 };
 
-void RunAll(Exec::Scripter& s, const std::vector<std::string>& names) {
-    const Object args[2] = {Object(2.0f), Object("a")};
+void RunAll(Exec::Scripter& s, InputValues& values, const std::vector<std::string>& names) {
+    constexpr std::size_t MAX_ARGS = 4;
+    Object args[MAX_ARGS];
     for (const auto& name : names) {
         try {
             s.Exec(name);
             // Ends a sleep shorter than 10 seconds; the Resume after it answers a host call still
             // waiting.
             s.Update(10.0f);
-            s.Resume(Object(0.0f));
+            s.Resume(values.Next());
+        } catch (const Core::GameException&) {
+        }
+        const std::size_t count = values.NextByte() % (MAX_ARGS + 1);
+        for (std::size_t i = 0; i < count; ++i) args[i] = values.Next();
+        // Tried on its own: a value the script cannot use may have ended the run above.
+        try {
             // Unlike Exec, Call is not dropped while a function waits: the new call runs on top of
             // it.
-            s.Call(name, std::span<const Object>(args, 2));
+            s.Call(name, std::span<const Object>(args, count));
         } catch (const Core::GameException&) {
         }
         if (s.FreeInstances() < 0 || s.FreeInstances() > Exec::Scripter::POOL_SIZE) std::abort();
@@ -76,7 +128,8 @@
     // The flag and the result must agree: an error comes without bytes, a success with them.
     if (isError != !bytes.has_value()) std::abort();
     if (!bytes) return;
-    AnsweringHost host;
+    InputValues values(data, size);
+    AnsweringHost host(values);
     Exec::Scripter s(&host);
     s.MaxSteps = 20000;
     host.script = &s;
@@ -95,11 +148,12 @@
         while (e < text.size() && (std::isalnum(static_cast<unsigned char>(text[e])) || text[e] == '_')) ++e;
         candidates.push_back(text.substr(p + 9, e - p - 9));
     }
-    RunAll(s, Names(s, candidates));
+    RunAll(s, values, Names(s, candidates));
 }
 
 void ScriptFuzz::LoadOne(const std::uint8_t* data, std::size_t size) {
-    AnsweringHost host;
+    InputValues values(data, size);
+    AnsweringHost host(values);
     Exec::Scripter s(&host);
     s.MaxSteps = 20000;
     host.script = &s;
@@ -117,7 +171,7 @@
         if (len > 0 && len < 32 && i + 1 + len <= size)
             candidates.emplace_back(reinterpret_cast<const char*>(data + i + 1), len);
     }
-    RunAll(s, Names(s, candidates));
+    RunAll(s, values, Names(s, candidates));
 }
 
 }  // namespace Lib::Script
